The code that loads the installation's numeric settings makes the caller name each member twice, once to supply the default and once to receive the result. If the two names ever differ, one setting silently takes another's default and the code still compiles. The wording for a refused number is also written out twice, once for whole numbers and once for fractions. Each numeric setting should name its member once, and the refusal text should exist in one place. Loaded values, defaults, accepted ranges, problem texts and their order must stay as they are.

The helpers `numero`, `porta` and `fracao` each take a `padrao` and return either the converted number or that same `padrao`. Every caller in `ConfigInstalacao::ler` therefore has the same shape: the member stands on the left of the assignment, and again in the middle of the argument list as the fallback. For the database port this is `c.bancoPorta = porta(c, valor("BANCO", "PORTA"), c.bancoPorta, ...)`. Six settings are read this way.

The compiler does not check that the two names agree. If someone copies the database port call for a new port and changes the left side but not the argument, an absent key gives the new member the database's default. The problem text would name that wrong default too, so it would look consistent with itself. The six calls are correct today, so no value is wrong at present. The weakness is that the rule "the fallback is the member's own value" rests on each call being typed correctly.

There is also a gap in the types. `numero` takes `int padrao` and returns `int`, so passing it a `double` member such as `backupDumpParadoMin` is allowed by implicit conversion, at most with a compiler warning. A fraction would be lost on the way in, and the setting would stop accepting values such as "0,5". In the other direction, the `double` returned by `fracao` converts silently when it is assigned to an `int` member.

The second awkwardness is the refusal itself. Both `numero` and `fracao` end with the same `c.problemas.append` call, with the same sentence and the same `arg` arguments. The comment explaining why the three texts must go in with a single `arg` call stands only in `numero`. Someone changing the copy in `fracao` gets no hint that splitting the call would let a "%2" typed in the file be replaced by a later one.

I solve the first point by handing the helpers the member itself, as a reference named `campo`. They write to it only when the number is accepted, and otherwise return without touching it. The default then needs no separate parameter, because it is what `campo` already holds. This also closes the type gap: an `int&` does not bind to a `double` member and a `double&` does not bind to an `int` member, so choosing the wrong helper becomes a compile error. For the second point, a small function `recusar` builds the entry for `problemas`, and the comment about the single `arg` call moves there with the sentence it explains.

I considered a table of settings with pointers to members, walked by one loop. It would also name each member once, but the settings differ in type, range and wording, so the table would need two kinds of row. The comments on why zero is allowed for the backup days and not for the dump minutes read better beside plain calls. I also considered merging `numero` and `fracao` into one template. Their conversions differ, though, since one uses `toInt` on the trimmed text and the other turns a comma into a point before `toDouble`, and their lower bounds differ as well. Only the refusal is really common to them, so that is all I share.

Take PORTA in the BANCO section holding "99999", with `bancoPorta` starting at 3306. Under the present lines the conversion succeeds, the value exceeds 65535, an entry reading "'99999' nao e um numero de porta valido; usado o padrao 3306" is appended, and 3306 is returned and assigned back. Under the new lines the same test fails in the same way, `recusar` receives `QString::number(campo)`, which is "3306", and appends the identical text, and the member is never written. With "3307" the present code returns 3307 for the assignment, while the new code stores it through `campo`.

For DUMP_PARADO_MIN, "0,5" becomes "0.5" and converts to 0.5, which is above 0 and below 10080, so both forms leave 0.5 in `backupDumpParadoMin`. A text of "0" converts but fails `valor > 0`. The present code reports it with the default 30 and returns 30, and the new code reports it with the same 30 and leaves the member alone. `QString::number` is still called on a `double` in `fracao` and on an `int` in `numero`, so the default is formatted in each message as before.

One detail deserves care: the message must show the default, and `campo` holds it only while nothing has been stored there. Each member is passed to a helper once, and the refusal path never writes to it, so at the time of the message it is still the initial value. The empty text keeps its quiet early return, before any trimming, so an absent key still produces no entry.

Nothing changes for callers of `ConfigInstalacao::ler`. The helpers live in an unnamed namespace, so no other source file can call them, and the header needs no change. The service that watches the backups and the monitor window read `backupAlertaHoras` and `backupDumpParadoMin` from the returned object as they do now. The opening comment does need new wording, because it says the helpers receive the member's present value as a fallback.

An existing test already expects `bancoPorta` to be 3307 after a read, which covers an accepted port. Tests for this work should pin the other outcomes for both number types: an absent key leaves the default and no entry in `problemas`, and a refused text leaves the default and exactly one entry with the full sentence. A file with several bad numbers should list them in reading order, with the database port first and the dump minutes last. A value containing "%2" is worth a case for the fraction as well as for a whole number, since both now depend on `recusar`.

@@ -2,9 +2,9 @@
  * Loads the installation settings from one ini file into a ConfigInstalacao whose members already
  * hold their defaults. Plain texts are copied as read, stored passwords pass through
  * senha::decodificar, and numbers go through numero, porta or fracao. Those three are given the
- * member's present value as the fallback, so an absent or refused number leaves the default in
- * place. A refused number also adds an entry to `problemas`, and the reading carries on with the
- * next key. Whether an empty text is acceptable is left to the operation that uses it.
+ * member itself and write to it only a number they accept, so an absent or refused one leaves the
+ * default in place. A refused number also adds an entry to `problemas`, and the reading carries on
+ * with the next key. Whether an empty text is acceptable is left to the operation that uses it.
  */
 #include "settings/Instalacao.h"
 
@@ -13,33 +13,39 @@
 
 namespace {
 
-// A whole number from `minimo` to `maximo`; an empty text gives `padrao` quietly, any other
-// text gives it with a problem for the log.
-int numero(ConfigInstalacao& c, const QString& texto, int padrao, int minimo, int maximo,
-           const QString& descricao, const QString& oQue) {
+// Lists `texto` as refused, with the default that stays in use.
+void recusar(ConfigInstalacao& c, const QString& texto, const QString& padrao,
+             const QString& descricao, const QString& oQue) {
+    // The three texts go in with a single arg call, which replaces in one pass: a "%2" inside the
+    // value from the file is shown as written.
+    c.problemas.append({descricao, QStringLiteral("'%1' nao e %2 valido; usado o padrao %3")
+                                       .arg(texto, oQue, padrao)});
+}
+
+// Stores a whole number from `minimo` to `maximo` in `campo`, which holds its default until then;
+// an empty text leaves the default quietly, any other text leaves it with a problem for the log.
+void numero(ConfigInstalacao& c, int& campo, const QString& texto, int minimo, int maximo,
+            const QString& descricao, const QString& oQue) {
     // Tested before trimming, so a text made only of blanks is not "absent": it fails the
     // conversion below and is reported.
     if (texto.isEmpty()) {
-        return padrao;
+        return;
     }
     bool ok = false;
     // toInt also clears `ok` on overflow, so 99999999999 is refused just as letters are.
     const int valor = texto.trimmed().toInt(&ok);
     if (ok && valor >= minimo && valor <= maximo) {
-        return valor;
+        campo = valor;
+        return;
     }
-    // The three texts go in with a single arg call, which replaces in one pass: a "%2" inside the
-    // value from the file is shown as written.
-    c.problemas.append({descricao, QStringLiteral("'%1' nao e %2 valido; usado o padrao %3")
-                                       .arg(texto, oQue, QString::number(padrao))});
-    return padrao;
+    recusar(c, texto, QString::number(campo), descricao, oQue);
 }
 
 // A positive number up to `maximo`, with a decimal point or comma; otherwise as numero.
-double fracao(ConfigInstalacao& c, const QString& texto, double padrao, double maximo,
-              const QString& descricao, const QString& oQue) {
+void fracao(ConfigInstalacao& c, double& campo, const QString& texto, double maximo,
+            const QString& descricao, const QString& oQue) {
     if (texto.isEmpty()) {
-        return padrao;
+        return;
     }
     bool ok = false;
     // Works on a copy because replace changes its string. "0,5" becomes "0.5" and converts, while
@@ -48,17 +54,16 @@
     const double valor =
         QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && valor > 0 && valor <= maximo) {
-        return valor;
+        campo = valor;
+        return;
     }
-    c.problemas.append({descricao, QStringLiteral("'%1' nao e %2 valido; usado o padrao %3")
-                                       .arg(texto, oQue, QString::number(padrao))});
-    return padrao;
+    recusar(c, texto, QString::number(campo), descricao, oQue);
 }
 
-// Port 0 is outside the range, so it is reported and replaced by the default like any other bad
+// Port 0 is outside the range, so it is reported and the default stays, as for any other bad
 // port.
-int porta(ConfigInstalacao& c, const QString& texto, int padrao, const QString& descricao) {
-    return numero(c, texto, padrao, 1, 65535, descricao, QStringLiteral("um numero de porta"));
+void porta(ConfigInstalacao& c, int& campo, const QString& texto, const QString& descricao) {
+    numero(c, campo, texto, 1, 65535, descricao, QStringLiteral("um numero de porta"));
 }
 
 } // namespace
@@ -71,17 +76,16 @@
     ConfigInstalacao c;
     // Takes the fillers out: a stored "aXYZb" gives "ab", and an empty text stays empty.
     c.bancoSenha = senha::decodificar(valor("BANCO", "SENHA"));
-    c.bancoPorta = porta(c, valor("BANCO", "PORTA"), c.bancoPorta,
-                         QStringLiteral("Ler Porta do Banco de Dados da Instalacao"));
+    porta(c, c.bancoPorta, valor("BANCO", "PORTA"),
+          QStringLiteral("Ler Porta do Banco de Dados da Instalacao"));
     c.bancoSocket = valor("BANCO", "SOCKET");
-    c.bancoTempoLimiteS = numero(c, valor("BANCO", "TEMPOLIMITE"), c.bancoTempoLimiteS, 1, 86400,
-                                 QStringLiteral("Ler Tempo Limite do Banco de Dados"),
-                                 QStringLiteral("um tempo em segundos"));
+    numero(c, c.bancoTempoLimiteS, valor("BANCO", "TEMPOLIMITE"), 1, 86400,
+           QStringLiteral("Ler Tempo Limite do Banco de Dados"),
+           QStringLiteral("um tempo em segundos"));
     c.ftpHost = valor("FTP", "HOST");
     c.ftpUsuario = valor("FTP", "USUARIO");
     c.ftpSenha = senha::decodificar(valor("FTP", "SENHA"));
-    c.ftpPorta = porta(c, valor("FTP", "PORTA"), c.ftpPorta,
-                       QStringLiteral("Ler Porta do FTP da Instalacao"));
+    porta(c, c.ftpPorta, valor("FTP", "PORTA"), QStringLiteral("Ler Porta do FTP da Instalacao"));
     c.ftpTls = valor("FTP", "TLS");
     c.ftpCaArquivo = valor("FTP", "CAFILE");
     c.emailEndereco = valor("EMAIL", "ENDERECO");
@@ -92,15 +96,13 @@
     c.senhaDesenvolvedorHash = valor("DESENVOLVEDOR", "SENHAHASH");
     // Zero must stay inside the range here and for the alert hours, since it switches the feature
     // off. The two upper bounds agree: 876000 hours are 36500 days.
-    c.backupManterDias = numero(c, valor("BACKUP", "MANTER_DIAS"), c.backupManterDias, 0, 36500,
-                                QStringLiteral("Ler Dias de Guarda dos Backups"),
-                                QStringLiteral("um numero de dias"));
-    c.backupAlertaHoras = numero(c, valor("BACKUP", "ALERTA_HORAS"), c.backupAlertaHoras, 0, 876000,
-                                 QStringLiteral("Ler Horas do Alerta de Backup"),
-                                 QStringLiteral("um numero de horas"));
+    numero(c, c.backupManterDias, valor("BACKUP", "MANTER_DIAS"), 0, 36500,
+           QStringLiteral("Ler Dias de Guarda dos Backups"), QStringLiteral("um numero de dias"));
+    numero(c, c.backupAlertaHoras, valor("BACKUP", "ALERTA_HORAS"), 0, 876000,
+           QStringLiteral("Ler Horas do Alerta de Backup"), QStringLiteral("um numero de horas"));
     // No 0 for "never": a dump without a bound is what this setting exists to prevent.
-    c.backupDumpParadoMin = fracao(c, valor("BACKUP", "DUMP_PARADO_MIN"), c.backupDumpParadoMin,
-                                   10080, QStringLiteral("Ler Minutos sem Progresso do Dump"),
-                                   QStringLiteral("um numero de minutos"));
+    fracao(c, c.backupDumpParadoMin, valor("BACKUP", "DUMP_PARADO_MIN"), 10080,
+           QStringLiteral("Ler Minutos sem Progresso do Dump"),
+           QStringLiteral("um numero de minutos"));
     return c;
 }
